Dropping a multi-record selection onto its own first record scrambles a portfolio. In A B C D, moving B and C to B's position gives A C B D, although moved records should stay together in the order given. Every reorder also rewrites the SEQNO of each listed member, even where it is already right, and a failed reorder leaves the set to be reopened.

Please make the moved block keep its order. Store only places that change, with no change notice when none does. Leave the set's lists untouched on failure. A record named twice should move once, at its first mention.

MoveInPortfolio moves the named records one at a time. For each identifier it finds the record in the visible and the full list, removes it from both, inserts it before the target, and then corrects target and fullTarget so that they still point at the record the user dropped onto. That bookkeeping works as long as the record at the target is not itself being moved.

It fails when the target record is one of the moved ones. Take A B C D with ids B and C and target 1. For B, v is 1, so it is taken out and put back at 1. Neither v < target nor v > target holds, so target stays 1 and now points at B itself, a record that has just been placed. C is then found at 2, removed and inserted at 1, which gives A C B D. The header promises the records together, in the order given, so this is wrong. With B, C and D the result is A C D B: the first record of the selection ends up last.

Advancing target in the equal case would fix this example, but equality has two meanings. The record at the target may be one that is just being placed, or it may be there because an earlier one was already inserted in front of it. The one-at-a-time scheme then needs more conditions, twice over, because the visible and the full list keep separate counters. I prefer to drop the moving target altogether.

The new order can be stated in one sentence. Cut the full list at the target record, take the named records out of both parts, and put them as one block between the parts. The cut is made before anything moves, so it does not matter whether the target record is in the block. For B and C at target 1 the front part is A, the block is B C, and the rest without them is D. The result is A B C D, which is what a drop onto the selection's own place should give.

Only the full list has to be rearranged. The visible list is a sub-list of it in the same relative order, so its new order is the full order restricted to the shown records, and CRecordIDList::Intersect gives exactly that. The visible list is still needed to turn the target position into a record and to decide which named records may move. As today, a named record that is missing from either list is ignored. The target is still clamped, a target at the visible end still means the end of the full list, and a target record missing from the full list still means its end.

Hidden records need some care. If the full list is A x B y C and only A, B and C are shown, dropping B on itself must not carry it past y. Cutting at B's own position in the full list keeps A x B y C. Searching the visible list for the next record that does not move would choose C and produce A x y B C, so I cut at the target record itself.

The second weakness is the storing. The present code reads only the identifiers, calls full.Find for each member, and adds an UPDATE for every member it finds. Find scans the list, so the work grows with the square of the portfolio's size, and a move between two neighbours in a large portfolio still sends one statement per listed member.

QueryIdentifierPairs reads two columns as easily as QueryIdentifiers reads one, so I can fetch each SEQNO with its ID and compare. For A B C D E stored as 0 to 4, moving D before B gives A D B C E. Today that means five updates. With the comparison only D, B and C are written, with 1, 2 and 3. A hash map from identifier to place replaces the repeated scans. If a portfolio's numbers start at 1 or have gaps, its first reorder still renumbers whatever differs from the zero-based place, so the stored result is the same as before. A member that the full list lacks keeps its SEQNO, also as before.

When no number differs there is nothing to store. I then skip both the transaction and NotifyChange, because a change stamp for an unchanged order would only make other users of a shared collection reload for nothing. The function still returns true, since the order asked for is the stored one.

The third point is failure. The lists are rearranged before the database is even read, so both failure paths have to call ReopenKeepingVisible to get rid of an order that was never stored. That means another read from a database that has just refused something, and its result is ignored. If the order is worked out in a separate vector and put into the lists only after the store succeeds, a failure has nothing to undo. It returns false with the lists untouched, and the refusal is still logged in the same words.

On success I still put the new order into both lists. The header says that the lists are left as they were and that the caller reads the set again, and the drag code does reopen the main set after a successful move. The present code does update the lists, though, and something may read them before that reopening, so I do not want to take that away here.

One behaviour changes for unusual input. With A, B and A named, the present loop moves A a second time and leaves it behind B. The block needs each record once, and the first mention is the natural choice because CreatePortfolio already treats repeated identifiers that way. Its inline filter, which also drops identifiers below 1, is therefore the rule I need, so I make it a shared helper. CreatePortfolio then filters once before its attempts instead of once per attempt, and 5, -1, 5, 9 still store 5 at SEQNO 0 and 9 at SEQNO 1.

The list of statements with their parameters is a long type that is spelled out in RunTogether, CreatePortfolio and MoveInPortfolio. The renumbering helper would have to return it as well, so I give it an alias. The type itself does not change, so calls to RunTogether that pass a braced list compile as they do now.

A test should pin down a drop of two and of three neighbouring records onto the first of them, a drop of separated records onto one of their own, such as B and D onto B in A B C D, which must give A B D C, and a filtered set with hidden records around the target. It should also check that a drop that moves nothing leaves the stored numbers alone, and that a refused store returns false with both lists unchanged. Moves to a target outside the selection should give the same order as today.

@@ -2,8 +2,9 @@
  * Creates, lists, renames, deletes, fills and reorders portfolios, whose names are in KesFols and
  * whose members are in KesP2ID. Changes that need several statements go through RunTogether, so
  * they are stored whole or not at all; AppendToPortfolio instead writes row by row and keeps what
- * succeeded. Successful changes end in NotifyChange on the record set, and most failures are shown
- * to the user here.
+ * succeeded. MoveInPortfolio works out the new order beside the set, writes only the places that
+ * differ, and changes the set's lists once that is stored. Successful changes end in NotifyChange
+ * on the record set, and most failures are shown to the user here.
  */
 #include "PortfolioOperations.h"
 
@@ -20,7 +21,10 @@
 #include "platform/framework/ResourceManager.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 using platform::odbc::Error;
 using platform::odbc::OpenType;
@@ -44,8 +48,11 @@
     return count > 0;
 }
 
+// Statements with their parameters, in the order they are to run.
+using BoundStatements = std::vector<std::pair<QString, std::vector<Param>>>;
+
 // Runs the statements in one transaction; false (all rolled back) when one is refused.
-bool RunTogether(CCollectionDatabase* db, const std::vector<std::pair<QString, std::vector<Param>>>& statements)
+bool RunTogether(CCollectionDatabase* db, const BoundStatements& statements)
 {
     CTransaction transaction(db->Connection());
     if (!transaction.IsActive())
@@ -56,6 +63,87 @@
         if (!ExecuteBound(db, sql, params))
             return false;
     return transaction.Commit();
+}
+
+// The identifiers a caller names, each once and at its first mention; those below 1 name no
+// record and are left out.
+std::vector<std::int32_t> DistinctRecords(const std::vector<std::int32_t>& ids)
+{
+    std::vector<std::int32_t> distinct;
+    distinct.reserve(ids.size());
+    std::unordered_set<std::int32_t> seen;
+    for (const std::int32_t id : ids)
+        if (id > 0 && seen.insert(id).second)
+            distinct.push_back(id);
+    return distinct;
+}
+
+// The order of the full list after the named records are moved, as one block in the order given,
+// before the record at visible position `target`. Named records missing from either list are
+// ignored. The set is not changed.
+std::vector<std::int32_t> RearrangedOrder(const CKesSet& set, const std::vector<std::int32_t>& ids, int target)
+{
+    const std::vector<std::int32_t>& visible = set.m_visibleList.Values();
+    const std::vector<std::int32_t>& full = set.m_fullList.Values();
+
+    const std::unordered_set<std::int32_t> shown(visible.begin(), visible.end());
+    const std::unordered_set<std::int32_t> held(full.begin(), full.end());
+    std::vector<std::int32_t> block;
+    for (const std::int32_t id : DistinctRecords(ids))
+        if (shown.count(id) > 0 && held.count(id) > 0)
+            block.push_back(id);
+    const std::unordered_set<std::int32_t> moving(block.begin(), block.end());
+
+    // The full list is cut at the record now at the target, since the two lists can differ in
+    // length. The end serves when there is no such record.
+    const int shownCount = int(visible.size());
+    const int position = std::clamp(target, 0, shownCount);
+    auto cut = full.end();
+    if (position < shownCount)
+        cut = std::find(full.begin(), full.end(), visible[position]);
+
+    // The cut is fixed before anything moves, so the target's record may be in the block itself:
+    // in A B C D, moving B and C to position 1 joins A, then B C, then D.
+    const auto stays = [&moving](std::int32_t id) { return moving.count(id) == 0; };
+    std::vector<std::int32_t> order;
+    order.reserve(full.size());
+    std::copy_if(full.begin(), cut, std::back_inserter(order), stays);
+    order.insert(order.end(), block.begin(), block.end());
+    std::copy_if(cut, full.end(), std::back_inserter(order), stays);
+    return order;
+}
+
+// One UPDATE for each member (its ID and stored SEQNO) whose SEQNO is not its place in `order`,
+// counted from 0. Members missing from the order keep their old SEQNO.
+BoundStatements RenumberStatements(std::int32_t pid,
+                                   const std::vector<std::pair<std::int32_t, std::int32_t>>& members,
+                                   const std::vector<std::int32_t>& order)
+{
+    std::unordered_map<std::int32_t, std::int32_t> places;
+    places.reserve(order.size());
+    std::int32_t next = 0;
+    for (const std::int32_t id : order)
+        places.emplace(id, next++);
+
+    BoundStatements statements;
+    for (const auto& [id, seqno] : members) {
+        const auto found = places.find(id);
+        if (found == places.end() || found->second == seqno)
+            continue;
+        const std::int32_t place = found->second;
+        statements.push_back({QStringLiteral("UPDATE KesP2ID SET SEQNO = ? WHERE PID = ? AND ID = ?"),
+                              {{place}, {pid}, {id}}});
+    }
+    return statements;
+}
+
+// A record list that holds the identifiers in their order.
+CRecordIDList ListOf(const std::vector<std::int32_t>& ids)
+{
+    CRecordIDList list;
+    for (const std::int32_t id : ids)
+        list.Add(id);
+    return list;
 }
 
 }  // namespace
@@ -147,6 +235,8 @@
 std::int32_t CreatePortfolio(CKesSet& set, const QString& name, const std::vector<std::int32_t>& ids)
 {
     CCollectionDatabase* db = set.m_pDatabase;
+    // Every attempt writes the same members; only the portfolio's identifier differs.
+    const std::vector<std::int32_t> members = DistinctRecords(ids);
     std::int32_t previous = -1;
     for (int attempt = 0; db && db->IsOpen() && attempt < kPortfolioAttempts; ++attempt) {
         std::int32_t highest = 0;
@@ -159,15 +249,13 @@
         // 0 is the failure result, so identifiers start at 1: a highest of 0 gives 1, and so does
         // a negative one.
         const std::int32_t pid = std::max(highest + 1, 1);
-        std::vector<std::pair<QString, std::vector<Param>>> statements;
+        BoundStatements statements;
         statements.push_back({QStringLiteral("INSERT INTO KesFols (PID, PORTFOLIO) VALUES (?, ?)"), {{pid}, {name}}});
-        std::unordered_set<std::int32_t> seen;
         std::int32_t seqno = 0;
         // The identifiers 5, -1, 5, 9 store 5 at SEQNO 0 and 9 at SEQNO 1.
-        for (const std::int32_t id : ids)
-            if (id > 0 && seen.insert(id).second)
-                statements.push_back({QStringLiteral("INSERT INTO KesP2ID (ID, PID, SEQNO, RFE) VALUES (?, ?, ?, 0)"),
-                                      {{id}, {pid}, {seqno++}}});
+        for (const std::int32_t id : members)
+            statements.push_back({QStringLiteral("INSERT INTO KesP2ID (ID, PID, SEQNO, RFE) VALUES (?, ?, ?, 0)"),
+                                  {{id}, {pid}, {seqno++}}});
         if (RunTogether(db, statements)) {
             set.NotifyChange();
             return pid;
@@ -208,61 +296,36 @@
     return true;
 }
 
-// Rearranges the visible and the full list in memory first, then derives the stored order from the
-// full one.
+// Works out the new order of the full list beside the set and stores it. The set's lists take the
+// order only afterwards, so a failure leaves them as they were.
 bool MoveInPortfolio(CKesSet& set, const std::vector<std::int32_t>& ids, int target)
 {
     const std::int32_t pid = set.m_lPortfolioID;
     if (pid <= 0)
         return true;
-    CRecordIDList& visible = set.m_visibleList;
-    CRecordIDList& full = set.m_fullList;
-    target = std::clamp(target, 0, visible.GetCount());
-    // The same spot in the full list, found through the record now at the target, since the two
-    // lists can differ in length. The end serves when there is no such record.
-    int fullTarget = target >= visible.GetCount() ? full.GetCount() : full.Find(*visible.GetAt(target));
-    if (fullTarget < 0)
-        fullTarget = full.GetCount();
-    for (const std::int32_t id : ids) {
-        const int v = visible.Find(id);
-        const int f = full.Find(id);
-        if (v < 0 || f < 0)
-            continue;
-        visible.RemoveAt(v);
-        full.RemoveAt(f);
-        // Taking out a record in front of the target shifts the target down by one. In A B C D
-        // with target 3, moving A leaves B C D and inserts at 2, giving B C A D.
-        visible.InsertBefore(v < target ? target - 1 : target, id);
-        full.InsertBefore(f < fullTarget ? fullTarget - 1 : fullTarget, id);
-        // A record from behind pushes the target's record up. In A B C D with target 1, moving D
-        // gives A D B C, and target 2 still points at B.
-        if (v > target)
-            ++target;
-        if (f > fullTarget)
-            ++fullTarget;
-    }
-
-    std::vector<std::int32_t> members;
-    if (!QueryIdentifiers(set.m_pDatabase, QStringLiteral("SELECT ID FROM KesP2ID WHERE PID = %1").arg(pid), &members)) {
-        // The lists are already rearranged, so the set is reopened instead of keeping an order
-        // that was not stored.
-        ReopenKeepingVisible(set);
-        return false;
-    }
-    std::vector<std::pair<QString, std::vector<Param>>> statements;
-    // Every member found in the full list is renumbered, not just the moved ones, because one move
-    // shifts its neighbours too. Members missing from that list keep their old SEQNO.
-    for (const std::int32_t id : members) {
-        const int position = full.Find(id);
-        if (position >= 0)
-            statements.push_back({QStringLiteral("UPDATE KesP2ID SET SEQNO = ? WHERE PID = ? AND ID = ?"),
-                                  {{std::int32_t(position)}, {pid}, {id}}});
-    }
-    if (!RunTogether(set.m_pDatabase, statements)) {
+    const std::vector<std::int32_t> order = RearrangedOrder(set, ids, target);
+
+    std::vector<std::pair<std::int32_t, std::int32_t>> members;
+    if (!QueryIdentifierPairs(set.m_pDatabase, QStringLiteral("SELECT ID, SEQNO FROM KesP2ID WHERE PID = %1").arg(pid),
+                              &members))
+        return false;
+    // One move shifts the neighbours too, so every member is compared, not just the moved ones.
+    // In A B C D E numbered 0 to 4, moving D before B writes D, B and C and leaves A and E alone.
+    const BoundStatements statements = RenumberStatements(pid, members, order);
+    if (!statements.empty() && !RunTogether(set.m_pDatabase, statements)) {
         LogPrintf("Portfolio %d not reordered: %s\n", int(pid), qUtf8Printable(CCollectionDatabase::LastError()));
-        ReopenKeepingVisible(set);
-        return false;
-    }
-    set.NotifyChange();
+        return false;
+    }
+
+    // The visible list is a sub-list of the full one in the same relative order, so its new order
+    // is the full one less the records not shown.
+    const CRecordIDList full = ListOf(order);
+    CRecordIDList visible = full;
+    visible.Intersect(set.m_visibleList);
+    set.m_fullList = full;
+    set.m_visibleList = visible;
+    // Other users of the collection need not read it again for an order that was stored already.
+    if (!statements.empty())
+        set.NotifyChange();
     return true;
 }
